Several club tests check that an answer changes when one condition is changed, but not that it changes back once the condition is undone. A later check can then pass for the wrong reason: the loan refusal expects the same 11 as the wrong-seller refusal just before it, and the refusal of a player for his ability follows a refusal for lack of money. Make the transfer window, bid, loan slot and player interest tests confirm that the earlier answer returns. The loan slot test should also confirm that a ninth player displaces none of the eight.

These tests share a pattern: they set up a situation, disturb one thing, and read the answer. What is missing is the return trip. Once the disturbance is undone, no check asks whether the answer is the starting one again. The next check therefore rests on an assumption that the test never confirms, and its message can name a cause that did not decide the result.

The transfer bid shows this most clearly. The bid names `other` as the seller and expects 11, then names `club` again, sets `loanClub` and expects 11 once more. Suppose `SetPlayerClub` failed to store the second value: the seller would still be wrong, the answer would still be 11, and the check labelled "he is on loan" would pass without saying anything about a loan. Under the new lines the bid is evaluated between the two steps and must give 7, so that failure is caught before the loan is set. The same 7 is expected once the recent-move bits are cleared and once `loanClub` is 0 again.

I expect 7 because it is the answer for a bid without a fee when nothing else stands in the way, and each restoration puts back the fields that the step changed. This relies on `EvaluateTransferBid` being repeatable for equal inputs. That is probably so, since a missing fee falls short of any valuation, but it is the first thing to look at if one of these checks ever fails.

The player interest test has the same weakness across two refusals. With a balance of 1000 the club refuses six times; then the balance goes back to 500000000, the rating goes to 95, and it refuses six times more. The comment says that the rating is the only reason left, yet nothing proves it. If the club went on refusing after the money returned, the second group of `EXPECT_FALSE` checks would pass just the same. The new lines require at least one agreement between the two groups, and another after the rating is back at 60.

Those positive checks have to allow for chance, because some looks pass a player by even when everything suits the club. A single `EXPECT_TRUE` would fail about a third of the time. I therefore turn the existing count over twelve looks into a local lambda, `countAgreements`, and ask for more than 0. If a third of the looks are passed over, twelve refusals in a row have a chance of (1/3)^12, about 1 in 530,000. The first count keeps both of its bounds, above 0 and below 12, so the original check is as strict as before. I leave the two groups of six refusals as they are, since they need every answer to be a refusal and already say so directly.

In the window test, the club without a league answers 3 and the league is then put back, but the status is not read again. The answer of 3 is meant to come from the missing league alone, and the clock does not move in between. Reading the status once more with the league restored must give 1, the closed answer this club has after the January window. This also confirms that the real league is in place before `GetWindowDates` is called.

The loan slots need two things. First, the test adds player 200 to eight full slots and then looks only at slot 7. An implementation that overwrote slot 3 would put 200 where 104 belongs, and the check on slot 7 would still see 108 and pass. The new lines compare every slot from 0 to 7 with 101 to 108, which includes the old comparison and makes sure that all eight places are really taken when the club turns the candidate down.

Second, the candidate is accepted once slot 0 is free, but nothing shows that filling the slot brings the refusal back. I put `first` back, expect it in slot 0 and expect -3 again. Then I free and refill slots 1 to 7 in turn, expecting 1 and then -3 each time. With only one slot free, the returning player has exactly one place to go, so his slot number is certain. A rule that looked only at slot 0 would pass today and fail at slot 1 in the loop.

I considered splitting each test so that every case starts from a fresh game. That would isolate the causes too, but it would repeat the set-up of squads, tactics and contracts many times, and it would lose the information that undoing a condition really undoes its effect. Restoring and asking again is shorter and proves more.

Outside the loan slots, none of this asks anything new of the game's code: each expected value there is one the same test already obtains in the same state. The messages name the restored condition, and the slot loops print the slot number, so a failure points to the step that did not reverse.

@@ -155,6 +155,9 @@
     EXPECT_EQ(club->GetTransferWindowStatus(0), 3);
     // The real league goes back before the window dates are read.
     club->SetLeagueRef(league);
+    // The clock has not moved, so with its league the club must be closed again. A 3 here would mean that
+    // something other than the missing league had opened the window.
+    EXPECT_EQ(club->GetTransferWindowStatus(0), 1) << "the league is back";
 
     uint32_t dates[4] = {1, 1, 1, 1};
     const bool playable = club->GetWindowDates(dates[0], dates[1], dates[2], dates[3]);
@@ -319,13 +322,18 @@
     player->Fields().seedWord |= 4u << 15;
     EXPECT_EQ(EvaluateTransferBid(bid), 10) << "he has only just moved";
     player->Fields().seedWord &= ~(0xFu << 15);
+    // After each obstacle the bid must return to its first answer. Without that, the second 11 below
+    // could still be the result of the wrong seller.
+    EXPECT_EQ(EvaluateTransferBid(bid), 7) << "the move no longer counts as recent";
 
     bid.SetPlayerClub(other->GetRef());
     EXPECT_EQ(EvaluateTransferBid(bid), 11) << "he is no longer at the club the bid was made to";
     bid.SetPlayerClub(club->GetRef());
+    EXPECT_EQ(EvaluateTransferBid(bid), 7) << "the bid names his club again";
     player->Fields().loanClub = other->GetIndex();
     EXPECT_EQ(EvaluateTransferBid(bid), 11) << "he is on loan";
     player->Fields().loanClub = 0;
+    EXPECT_EQ(EvaluateTransferBid(bid), 7) << "his loan is over";
 }
 
 TEST_F(ClubMoneyTest, LoanSlotsAndTheRingOfRecentReferences)
@@ -341,7 +349,10 @@
     for (uint16_t i = 1; i < cClub::kLoanSlotCount; ++i)
         club->AddLoanSlot(RecordRef(static_cast<uint16_t>(101 + i), kKindPlayer));
     club->AddLoanSlot(RecordRef(200, kKindPlayer));
-    EXPECT_EQ(club->GetLoanSlot(7), RecordRef(108, kKindPlayer)) << "a ninth finds no slot";
+    // Every slot is compared, since the ninth player could have displaced any of the eight.
+    for (uint16_t i = 0; i < cClub::kLoanSlotCount; ++i)
+        EXPECT_EQ(club->GetLoanSlot(i), RecordRef(static_cast<uint16_t>(101 + i), kKindPlayer))
+            << "a ninth finds no slot, slot " << i;
 
     const cPlayer* candidate = other->Personnel().GetSquad().Get(0).GetPlayer();
     ASSERT_NE(candidate, nullptr);
@@ -354,6 +365,20 @@
     // The freed slot stays empty; the later ones do not move up.
     EXPECT_FALSE(club->GetLoanSlot(0).IsSet());
     EXPECT_EQ(club->CanTakeOnLoan(candidate->GetRef()), 1);
+    // The player returns to the only free slot, and the same candidate is refused again.
+    club->AddLoanSlot(first);
+    EXPECT_EQ(club->GetLoanSlot(0), first);
+    EXPECT_EQ(club->CanTakeOnLoan(candidate->GetRef()), -3) << "the slots are full again";
+    // The other slots count in the same way: any one of them makes room when it is freed.
+    for (uint16_t i = 1; i < cClub::kLoanSlotCount; ++i)
+    {
+        const RecordRef holder(static_cast<uint16_t>(101 + i), kKindPlayer);
+        club->RemoveLoanSlot(holder);
+        EXPECT_EQ(club->CanTakeOnLoan(candidate->GetRef()), 1) << "slot " << i << " is free";
+        club->AddLoanSlot(holder);
+        EXPECT_EQ(club->GetLoanSlot(i), holder) << "slot " << i;
+        EXPECT_EQ(club->CanTakeOnLoan(candidate->GetRef()), -3) << "slot " << i << " is taken again";
+    }
 
     // Empties the ring through its own contents, since a reference is removed by value and not by
     // position.
@@ -405,11 +430,17 @@
     // then prove nothing.
     ASSERT_GE(GetJoinChance(player, club, 0), 50);
 
-    int32_t yes = 0;
-    // One look proves little, because some are passed over by chance. If a third are, twelve
-    // agreements in a row have a chance of (2/3)^12, about 0.8 %.
-    for (int32_t i = 0; i < 12; ++i)
-        yes += club->WantsPlayer(player->GetRef()) ? 1 : 0;
+    // One look proves little, because some are passed over by chance, so twelve are counted. If a
+    // third are passed over, twelve agreements in a row have a chance of (2/3)^12, about 0.8 %, and
+    // twelve refusals in a row one of (1/3)^12, about 1 in 530,000.
+    auto countAgreements = [&]()
+    {
+        int32_t agreements = 0;
+        for (int32_t i = 0; i < 12; ++i)
+            agreements += club->WantsPlayer(player->GetRef()) ? 1 : 0;
+        return agreements;
+    };
+    const int32_t yes = countAgreements();
     EXPECT_GT(yes, 0);
     EXPECT_LT(yes, 12) << "a third of the looks pass him by";
 
@@ -420,8 +451,13 @@
     // The money comes back first, so that the club's rating of 95 against his peak of 90 is the
     // only reason left to refuse.
     club->SetBankBalance(500000000);
+    // He must be wanted again before the rating changes, or the refusals below could have another cause.
+    EXPECT_GT(countAgreements(), 0) << "the club can pay for him again";
     club->SetRatingByte(95);
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_FALSE(club->WantsPlayer(player->GetRef())) << "he is no better than the club";
+    // Back at the first rating the interest returns, so it was the 95 that ended it.
+    club->SetRatingByte(60);
+    EXPECT_GT(countAgreements(), 0) << "he is better than the club again";
 }
 } // namespace
